Two role reads pass ambiguities in the stored data on to their callers. The role permission table can hold the same role and permission pair more than once, and the permission list of such a role then repeats that name. Roles may also share a sorting position, and their order among themselves is then left to the database, so two reads of unchanged data may disagree. A role's permission list should give each name once, at the place of its first row. All roles should come back in one fixed order, still ascending by sorting position. Failed reads must keep returning their error.

GetPermissionsByRoleId reads the RolePermission rows of one role and moves every PermissionId into names. The loop does not look at what it has already collected, so the result has exactly one entry per row. That is only right if the table never holds a pair twice, and nothing guarantees this: RolePermission has no id, its table has no primary key, and the record's own comment says the same pair can be stored twice. Such a role therefore gets a list that repeats a permission.

GetAllRoles has a related weakness. It asks for the rows by `sorting_order` ASC and nothing else. SortingOrder is a plain signed integer that defaults to 0, and I know of no rule that keeps two roles from sharing a value. For equal sort keys SQL promises no order, so the database may return tied roles one way now and the other way later. The server probably gives the same order most of the time, which makes the problem easy to overlook, but the code should not depend on that.

Both reads feed several places. The user endpoints and the socket side call GetPermissionsByRoleId, and the users endpoint and the admin area call GetAllRoles. Having each caller clean up the result would spread the same rule around, and a new caller could forget it. These two functions are the shared point, so I settle both ambiguities here and leave the signatures alone.

For the permissions I considered sorting the names and using std::unique, since `<algorithm>` is already included. That would change the order even for a role without any duplicate, while the header promises the order in which the database returns the rows. Keeping the first occurrence respects that promise. A SELECT DISTINCT is no better fit: database::Find has no parameter for it, and text equality in SQL follows the column's collation, which might treat names that differ only in letter case as equal. Comparing the strings in C++ is exact, so only identical names collapse.

The new helper, DistinctPermissionIds, takes the rows by value, walks them once and keeps a set of the names already seen. The set holds std::string_view values, to avoid a second copy of every name. This needs care, because a short std::string keeps its characters inside the object, and a reallocation of the vector would leave those views dangling. The helper therefore reserves rows.size() elements before the loop, and at most that many are ever pushed, so the elements stay where they are. Each view is also taken from names.back() after the move, not from the row that has just been moved from.

Take a role whose rows carry "read", "write" and "read", in that order. The present loop returns all three strings, so "read" appears twice. With the helper, the first two rows are pushed, the third is found in the set and skipped, and the result is "read", "write". If the rows carry "read" and "Read", both stay, because the comparison is byte for byte. A role without rows still gives an empty vector, which callers can tell apart from a failed read.

For the roles, the natural fix is a second sort key in the same ORDER BY. The id is the right one, because it is the primary key and therefore never ties. A display name would read more nicely, but I know of nothing that makes it unique, so it would only move the ambiguity. Sorting again in C++ would work as well, but the database already does the ordering, and one more column in the fragment is simpler. Suppose roles "b" and "a" both have sorting_order 1 and role "c" has 0. Today "c" comes first and the other two may follow in either order. With the id as second key the answer is always "c", "a", "b".

The error path needs no change. Both functions still check rows first and return base::Fail with the database's error, and the helper runs only after that check. Each read also remains a single statement. The comment at the top of the file should mention the two rules, since they explain why these functions do more than hand over rows. The new code uses std::string_view, std::unordered_set and std::move, so I include their headers directly.

A test for the permissions should store one pair twice with another permission between the two rows, and expect each name once in first-row order. It should also check that two names differing only in case both survive. A test for the roles should store two roles with equal sorting_order, inserting the larger id first, plus one role with a lower value, and expect that one first and the tied pair by id. A list with distinct positions should come back purely by position, whatever the ids are.

@@ -1,12 +1,17 @@
 /*
  * Answers reads on the shared database::DB() and reshapes the rows where callers need something
  * other than the stored record. Each function checks the read first and passes its error on, so
- * the code after that check can rely on having rows. GetAllUsers merges the stored users with the
- * ids the Outbox reports as connected. No state is kept between calls.
+ * the code after that check can rely on having rows. The tables allow a role to hold the same
+ * permission twice and two roles to share a sorting position; the reads below settle both, so that
+ * callers get each permission once and the roles in one fixed order. GetAllUsers merges the stored
+ * users with the ids the Outbox reports as connected. No state is kept between calls.
  */
 #include "modules/queries/queries.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "modules/administration/apikeys.hpp"
 #include "modules/database/database.hpp"
@@ -14,17 +19,40 @@
 
 namespace queries {
 
+namespace {
+
+// The permission ids of the rows, each one once, at the place of its first row. Ids are compared
+// byte for byte, so two that differ only in letter case both stay.
+std::vector<std::string> DistinctPermissionIds(std::vector<database::RolePermission> rows) {
+  std::vector<std::string> names;
+  // The views in `seen` point into the elements of `names`. Reserving room for every row keeps
+  // those elements in place, so the views stay valid until the end.
+  names.reserve(rows.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows.size());
+  for (auto& row : rows) {
+    if (seen.contains(row.PermissionId)) continue;
+    names.push_back(std::move(row.PermissionId));
+    // Taken from the stored element, because the row's own string has been moved away.
+    seen.emplace(names.back());
+  }
+  return names;
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> GetPermissionsByRoleId(const std::string& roleId) {
   auto rows = database::Find<database::RolePermission>(database::DB(), "`role_id` = ?", {roleId});
   if (!rows) return base::Fail(std::move(rows.error()));
-  std::vector<std::string> names;
-  names.reserve(rows->size());
-  for (auto& row : *rows) names.push_back(std::move(row.PermissionId));
-  return names;
+  // The table has no primary key, so the same pair can be stored more than once.
+  return DistinctPermissionIds(std::move(*rows));
 }
 
 base::Result<std::vector<database::Role>> GetAllRoles() {
-  auto rows = database::Find<database::Role>(database::DB(), {}, {}, "`sorting_order` ASC");
+  // Roles may share a sorting_order, and the database may return such roles in any order. The id
+  // settles those ties, so that repeated reads agree.
+  auto rows = database::Find<database::Role>(database::DB(), {}, {},
+                                             "`sorting_order` ASC, `id` ASC");
   if (!rows) return base::Fail(std::move(rows.error()));
   // Dereferencing gives an lvalue, so without the move the whole vector would be copied into the
   // result.
